The reach test for the MFNR node promises that when a request is rejected for a too-small buffer, the buffers keep their bytes and the next request is served. It does not check that promise fully. Nothing looks at the input frames after the rejection, so damage to the burst goes unnoticed. The follow-up request passes on its result code and the library's call count alone, even if the output was never written. The test should fail when a rejected request changes an input frame, and when the served request leaves rows of the output picture unwritten.

The comment at the top of the file makes two promises about a rejected request: the buffers keep their bytes, and the next request is served. The test body backs both only in part. The burst is filled with patterns, handed to the node, and then simply reused for the second request, without any comparison against what it held before. The second request is judged by `VekResultSuccess` and a `processCalls` value of 1, and the node is destroyed right after that.

Neither gap is harmless. The burst goes to the node through non-const `VekImageList` pointers, so nothing in the types stops the node from writing into an input plane before it gives up. As for the second request, a success code and one library call show that the library ran, but not that its frame reached the host's output buffer. The output is filled with 0xEE beforehand, so an output that was never written is easy to recognise, yet nobody looks at it after the merge.

Take a node that overwrites one chroma byte of input 1 while it rejects the request. Under the present lines the chroma size is restored, the second request succeeds with one library call, and the test passes. Under the new lines `SamePixels` compares input 1 with a fresh frame of the same pattern, finds the differing byte and reports "input 1". Now take a node that merges into some other memory and answers success. Today both expectations after the second `Process` hold. With the row check, plane 0 of the 640x480 frame reports 480 rows that still hold only 0xEE, and plane 1 reports 240, where 0 is expected in both.

For the inputs I need a reference copy. `ImageBuffer` owns its list through a `unique_ptr`, so it cannot be copied, and copying the planes by hand would be clumsy. The pattern depends only on the seed and the position, so building the same burst a second time gives the same pixels. I therefore move the loop that builds the burst into `PatternedBurst` and call it once for the request and once for the reference. `SamePixels` already exists in the MFNR test support and compares whole planes, padding included. The padding should match as well, since both bursts are built the same way and their memory probably starts zeroed.

The input comparison has to come before the second request. At that point only the rejected request has had the buffers, so a difference can be blamed on the rejection. It also does not matter that `planeSize[1]` of one input still says 100, because `SamePixels` goes by `PlaneBytes`, the same value the test uses to restore the declared size.

For the output I considered comparing against an exact expected frame, but that would tie this test to the merge arithmetic, which is not its subject. Asking whether any byte at all changed would be too weak, because a merge that stopped after the first row would pass. Counting the picture rows that still consist of nothing but 0xEE sits between the two. The input pattern varies along each row, so a merged row should not come out as 640 equal bytes of that value.

The row check needs to look at the visible width only. The library's interface says it writes the pixels of each row and never the padding up to the pitch, so a check over the full stride would only add bytes the library does not write. `RowsFilledWith` takes width, height and stride from the buffer's own `Layout`, which also covers the chroma plane with its shorter stride and half the rows.

Both parameter cases run through the same body, so the output case and the second-input case each gain both checks. The expectations on the result and the call count stay as they are. The only new include is `<algorithm>` for `std::all_of`. I also reword the comment at the top so that it says inputs and output keep their bytes, and that the merged frame of the next request fills the output.

@@ -1,10 +1,12 @@
 // The MFNR node describes every buffer to the low-light library as a 4:2:0
 // frame of the buffer's size at its strides. A buffer whose planes are
 // smaller than that (another layout than the library's) is not handed
-// over: the request fails before the library runs, the buffers keep their
-// bytes, and the next request is served.
+// over: the request fails before the library runs, the inputs and the
+// output keep their bytes, and the next request is served: its merged
+// frame fills the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mfnr_request_host.h"
@@ -20,6 +22,29 @@
 
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
 
+// Three frames, each with a pattern of its own; every call gives the same
+// pixels, so a second burst tells whether the first was changed.
+std::vector<vek::host::ImageBuffer> PatternedBurst() {
+  std::vector<vek::host::ImageBuffer> burst;
+  for (uint8_t k = 0; k < 3; ++k) {
+    burst.push_back(vek::mfnr_test::Frame());
+    burst.back().FillPattern(k);
+  }
+  return burst;
+}
+
+// How many rows of the plane hold nothing but value in their visible bytes;
+// the padding is left out, as the library never writes it.
+uint32_t RowsFilledWith(const vek::host::ImageBuffer& buffer, uint32_t plane, uint8_t value) {
+  const vek::host::PlaneLayout& layout = buffer.Layout(plane);
+  uint32_t rows = 0;
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* row = buffer.Plane(0, plane) + size_t{y} * layout.stride;
+    if (std::all_of(row, row + layout.width, [value](uint8_t b) { return b == value; })) ++rows;
+  }
+  return rows;
+}
+
 class MfnrFrameReach : public vek::mfnr_test::MfnrRequestHost,
                        public ::testing::WithParamInterface<ReachCase> {};
 
@@ -27,11 +52,7 @@
   const ReachCase& c = GetParam();
   void* const node = ConfiguredNode();
   ASSERT_NE(node, nullptr);
-  std::vector<vek::host::ImageBuffer> burst;
-  for (uint8_t k = 0; k < 3; ++k) {
-    burst.push_back(vek::mfnr_test::Frame());
-    burst.back().FillPattern(k);
-  }
+  std::vector<vek::host::ImageBuffer> burst = PatternedBurst();
   vek::host::ImageBuffer output = vek::mfnr_test::Frame();
   output.FillAll(0xEE);
   // The memory stays as large as before; only the declared size shrinks.
@@ -51,11 +72,20 @@
     }
   }
 
+  const std::vector<vek::host::ImageBuffer> untouched = PatternedBurst();
+  for (size_t k = 0; k < burst.size(); ++k) {
+    EXPECT_TRUE(vek::mfnr_test::SamePixels(burst[k], untouched[k])) << "input " << k;
+  }
+
   // Buffers that hold the frame are merged again.
   for (vek::host::ImageBuffer& frame : burst) frame.list()->planeSize[1] = frame.PlaneBytes(1);
   output.list()->planeSize[1] = output.PlaneBytes(1);
   EXPECT_EQ(Process(node, 2, vek::mfnr_test::Lists(burst), output.list()), VekResultSuccess);
   EXPECT_EQ(vek::mfnr_test::ReplacementCounts().processCalls, 1);
+  // A row that still holds only the fill value got nothing of the merged frame.
+  for (uint32_t plane = 0; plane < 2; ++plane) {
+    EXPECT_EQ(RowsFilledWith(output, plane, 0xEE), 0u) << "plane " << plane;
+  }
   EXPECT_EQ(Destroy(node), VekResultSuccess);
 }
 
